When the player taps claim on the surprise offer before the ad facade exists, the log says "the claim waits", but the tap is simply dropped. The player sees a button that does nothing and has to guess that another tap is needed.

Such a claim should really wait: for about ten seconds it stays pending, and the rewarded ad starts by itself once one can be shown. Declining, a new showing or the offer closing must cancel it, and a further tap replaces it. If the time runs out, log a warning and leave the offer open. Claims made while the facade exists stay as they are.

OnClaim looks up the ad facade through _core->adManager(), which is null until the game manager's boot has called InitializeAd. In that case the present code logs "no ad facade yet; the claim waits" and returns. Nothing remembers the tap, so the message is wrong: no claim is waiting anywhere. The offer stays open, and only another tap after the facade has appeared has any effect.

The smallest repair would be to correct the log text, but that leaves the player with a dead button. Making the message true is more useful, because the player has already said what they want and the only thing missing is an ad. The component already runs a routine for its timed finish, so a second short routine that waits for the ad fits the way this class works.

The wait needs an exact condition. The existence of the facade alone is not enough, because a facade that has just been created probably has no ad loaded yet, and a request at that moment would probably be refused. AppAdManager offers RewardedReady(), which answers whether a rewarded ad can be shown now, so the held claim goes out only when the facade is there and RewardedReady() returns true. Polling it is cheap, since the facade asks the SDK at most once a second.

The wait also needs an end. An ad that starts a minute after a forgotten tap would be a nasty surprise, so I limit the hold to ten seconds and check every quarter of a second. That gives 40 checks at most. When the last one fails, a warning says that the claim has lapsed, and the offer keeps its buttons, so the player can tap again or decline. The hold uses WaitSeconds, so it counts scaled game time, as the finish timer does.

I do not apply the hold to a tap made while the facade exists but has no ad ready. Today that tap goes straight to ShowRewarded, and the ad state machine decides what happens. Intercepting it would change behaviour that other code may depend on, so a tap with a facade present still makes its request at once and with the same placement.

The new routine cannot be a member function, because that would need a declaration in the header. It can be a free function in an unnamed namespace, which the routine rules allow as long as its parameters are taken by value. It receives the manager, the service container and the request as a std::function. The request is a lambda created inside OnClaim, so it may still call the private OnReward. The routine is started on the component and stops when the component's object is deactivated or destroyed, so plain pointers to the manager and the container are enough, just as ChangeState relies on this.

The handle also needs a home, and _changeState can serve for both routines. The finish timer starts only when a reward is granted, and the overlay ignores button taps outside WaitClaimOrDecline, so a held claim and a finish timer are not needed at the same time. PlaySurprisedReward already stops _changeState, so a new showing cancels a held claim with no extra code; only the comment there has to mention the second use. If the held request brings its reward synchronously, OnCompleteShowAd overwrites the handle with the finish timer while the hold is on its final step. That is harmless, because the hold returns directly after the request.

Cancelling matters most on decline. OnDecline only sets Complete today, which is sufficient while nothing is pending. With a held claim, it must also stop the routine, or an ad could start after the player has refused the offer. OnClaim stops the handle first as well, so a second tap replaces the held claim and restarts its ten seconds, and two requests never wait side by side.

One more case remains: the overlay can disappear without a decline, for instance if it is destroyed separately from the manager. OnCompleteShowAd already has the right test for an open offer, namely Display together with an overlay in WaitClaimOrDecline. I move that test into a small helper that reads the public accessors, and the hold uses it before every check of the ads. The reward path keeps the same condition and the same warning text. Sharing the test means that an ad is not started from a hold whose reward would be refused at that moment.

The showing number is still copied at the tap and not when the request goes out. The held request therefore carries the number of the offer that the player really claimed, and OnReward compares it with _showing as before.

As an example, take a tap at 5 s while adManager() is null, with the facade and a ready ad arriving at 8.1 s. Under the present lines the warning is logged at 5 s and no ad ever starts without another tap. Under the new lines the same warning is logged, the checks up to about 8 s find nothing, and the check at about 8.25 s calls ShowRewarded. If no ad becomes ready at all, the present lines stay silent after the first warning, while the new lines log the lapse at about 15 s and the state is still Display.

A test should tap claim without a facade, create the facade with a ready ad, step past a quarter of a second, and expect one rewarded request with no second tap. Further cases should decline during the hold and expect no request, begin a new showing during the hold and expect the same, tap twice and expect a single request, and let ten seconds pass and expect the lapse warning with the buttons still accepting taps. A tap with the facade present should still request its ad inside the call.

@@ -3,11 +3,14 @@
  * readies the overlay, CanSetReward fills it with a skin, and the overlay's two buttons call back
  * into OnClaim or OnDecline. A claim goes out to the ad facade and returns through OnReward and
  * OnCompleteShowAd, where the skin is granted and ChangeState begins the timed finish. Callbacks
- * can arrive late, so a grant depends on both the showing number and the current states.
+ * can arrive late, so a grant depends on both the showing number and the current states. A claim
+ * tapped before the ad facade exists is held by HoldClaim, which sends it once an ad can be shown.
  */
 #include "game/rewards/SurpriseOverRayManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +33,46 @@
 using Varnek::Localization::LocalizationKey;
 using Varnek::Localization::LocalizationManager;
 
+namespace {
+
+// How long a claim tapped too early is held, and how often the ads are checked meanwhile.
+constexpr float kHoldSeconds = 10.f;
+constexpr float kHoldStepSeconds = 0.25f;
+
+using ClaimRequest = std::function<void(Varnek::HcAd::AppAdManager&)>;
+
+// The overlay is up and waits for the player's answer.
+bool IsOfferOpen(const SurpriseOverRayManager& manager) {
+    const SurpriseOverRay* overlay = manager.surpriseOverRay();
+    return manager.surpriseState() == SurpriseOverRayManager::SurpriseState::Display && overlay &&
+           overlay->state() == SurpriseOverRay::State::WaitClaimOrDecline;
+}
+
+// Sends `request` once a rewarded ad can be shown; gives up after kHoldSeconds or when the offer closes.
+// The manager owns this routine, which stops with it, so plain pointers are enough.
+easel::Routine HoldClaim(const SurpriseOverRayManager* manager, CoreServices* core, ClaimRequest request) {
+    for (float held = 0.f; held < kHoldSeconds; held += kHoldStepSeconds) {
+        co_await easel::WaitSeconds{kHoldStepSeconds};
+        if (!IsOfferOpen(*manager)) co_return;
+        // A facade that has just been made may have no ad loaded yet, so its existence is not enough.
+        Varnek::HcAd::AppAdManager* ads = core->adManager();
+        if (ads && ads->RewardedReady()) {
+            request(*ads);
+            co_return;
+        }
+    }
+    easel::Debug::LogWarning("SurpriseOverRayManager: no ad came for the held claim; it lapses");
+}
+
+}  // namespace
+
 void SurpriseOverRayManager::PlaySurprisedReward(CoreServices* core) {
     _core = core;
     // Counted before anything else, so a reward still pending from showing 1 no longer matches
     // once showing 2 has begun.
     ++_showing;
     // A finish timer left from an earlier claim would otherwise set Complete in the middle of this
-    // showing.
+    // showing. The handle may also carry a held claim, which belongs to the earlier offer.
     StopRoutine(_changeState);
     if (!_surpriseOverRay) {
         if (!_template) _template = easel::Resources::Load<easel::Template>(kTemplatePath);
@@ -111,21 +147,27 @@
 }
 
 void SurpriseOverRayManager::OnClaim() {
-    Varnek::HcAd::AppAdManager* ads = _core ? _core->adManager() : nullptr;
-    if (!ads) {
-        // As with an ad that fails: the offer stays open with its buttons.
-        easel::Debug::LogWarning("SurpriseOverRayManager: no ad facade yet; the claim waits");
-        return;
-    }
+    // The newest tap counts: it replaces a claim still held, so two never wait side by side.
+    StopRoutine(_changeState);
     const easel::Ref<SurpriseOverRayManager> self = this;
     // Copied at the tap; reading the member inside the callback would compare the counter with
     // itself.
     const std::uint64_t showing = _showing;
-    ads->ShowRewarded(
-        [self, showing] {
-            if (self) self->OnReward(showing);
-        },
-        std::string(kPlacement));
+    ClaimRequest request = [self, showing](Varnek::HcAd::AppAdManager& facade) {
+        facade.ShowRewarded(
+            [self, showing] {
+                if (self) self->OnReward(showing);
+            },
+            std::string(kPlacement));
+    };
+    Varnek::HcAd::AppAdManager* ads = _core ? _core->adManager() : nullptr;
+    if (ads) {
+        request(*ads);
+        return;
+    }
+    // As with an ad that fails: the offer stays open with its buttons, also while the claim is held.
+    easel::Debug::LogWarning("SurpriseOverRayManager: no ad facade yet; the claim waits");
+    if (_core) _changeState = StartRoutine(HoldClaim(this, _core, std::move(request)));
 }
 
 // A matching number is not enough: after a decline it stays the same until the next showing, so
@@ -140,9 +182,7 @@
 
 void SurpriseOverRayManager::OnCompleteShowAd() {
     // The reward acts once, and only while its offer is open.
-    const bool open = _surpriseState == SurpriseState::Display && _surpriseOverRay &&
-                      _surpriseOverRay->state() == SurpriseOverRay::State::WaitClaimOrDecline;
-    if (!open) {
+    if (!IsOfferOpen(*this)) {
         easel::Debug::LogWarning(fmt::format(
             "SurpriseOverRayManager: a reward arrived after the offer closed ({}, overlay {}); dropped",
             ToString(_surpriseState),
@@ -161,6 +201,8 @@
 }
 
 void SurpriseOverRayManager::OnDecline() {
+    // A claim still held must not start an ad after the player has refused the offer.
+    StopRoutine(_changeState);
     _surpriseState = SurpriseState::Complete;
 }
 
